The codec test stores only six values, so the signed and unsigned 16-bit and 64-bit numbers are never encoded or decoded there. It also feeds the decoder only values that the codec has just written, although a registry can hold values from other programs. Please cover those four number types with exact bytes. Please also cover expandable text, a native 64-bit number and binary data that lacks our type header, including what each is stored as afterwards, and the refusal of a string list. Stored settings depend on these forms, so a silent change must fail a test.

The codec test builds an array of six PROPVARIANT values and pairs each with an expected registry type and byte vector. As the comment at the top of the file says, it compares each value with a fixed byte image, decodes it, and re-encodes the result. That is a sound scheme, because the fixed image catches a format change that a plain round trip would miss. What is missing is breadth, both in the values that go in and in the origin of the bytes that are decoded.

On the encoding side, the numbers present are an unsigned 32-bit value, a signed 32-bit value and a VT_BOOL. VT_I2, VT_UI2, VT_I8 and VT_UI8 do not occur, although PROPVARIANT has the members iVal, uiVal, hVal and uhVal for them. The codec's header says that anything other than text and an unsigned 32-bit number is kept as REG_BINARY, with the type, two zero bytes and a little-endian payload. If the codec wrote a 64-bit number with only four payload bytes, the present table would not notice.

On the decoding side, the gap comes from the structure of the test. FromRegistry receives only what ToRegistry has just produced, so its input types are limited to REG_SZ, REG_DWORD and well-formed REG_BINARY. The header promises more: REG_EXPAND_SZ becomes text, REG_QWORD becomes VT_UI8, REG_BINARY without the stored form becomes VT_BLOB, and any other type is refused with VT_EMPTY. Those promises matter most for values that something else wrote.

For the four number types I extend the existing arrays, because the loop already performs the checks they need. The array grows to ten elements, the expected table gains four rows, and the loop bound moves from 6 to 10. These three have to agree: with the bound left at 6, the new rows would compile and never run. A separate test for the numbers would only repeat the same encode, decode and re-encode sequence.

The foreign values do not fit that loop. It starts from a PROPVARIANT and expects the bytes to come back unchanged, whereas a REG_QWORD deliberately does not come back as REG_QWORD. I therefore give them a test of their own, with a table that holds the incoming type and bytes, the expected vt, and the type and bytes expected when the decoded value is stored again. Comparing the re-encoded bytes also checks the payload, so I do not need a separate comparison for each union member.

I choose the numbers so that mistakes are visible. With VT_I2 and -2, the present lines check nothing; the new row expects 2, 0, 0, 0, 0xFE, 0xFF. VT_UI2 holds 0xFEDC, which must be stored as 0xDC, 0xFE after its prefix of 18. VT_I8 holds -3, so a payload that is too short or not sign-extended fails against 0xFD followed by seven 0xFF bytes. VT_UI8 holds 0x0123456789ABCDEF, whose eight bytes all differ, so any wrong byte order shows up.

For the foreign values, take a REG_QWORD with the bytes 8, 7, 6, 5, 4, 3, 2, 1. No present line passes such a value to the decoder. The new test expects VT_UI8, and then REG_BINARY with 21, 0, 0, 0 followed by the same eight bytes. The REG_EXPAND_SZ case holds the letter A and its terminator, and it must return as REG_SZ with identical bytes. I keep percent signs out of that text, because whether variables are expanded is a different question and the header only says that the value is read as text.

Two REG_BINARY cases pin down the fallback to VT_BLOB. The bytes 9, 8, 7 are shorter than the four-byte header, so they cannot be in the stored form. The second case begins with 3, 0, 1, 0: the type number is that of a signed 32-bit value, but the third byte is not zero as the stored form requires. Both must be kept whole behind the blob prefix 65, 0, 0, 0. The second case is the more valuable one, since a decoder that read only the type number would return -5 and lose the distinction.

REG_MULTI_SZ is the refused case. The variant is initialised and then set to VT_BOOL before the call, so finding VT_EMPTY afterwards proves that the decoder wrote its output and did not merely return false. VT_BOOL owns no memory, so that starting value is harmless. A stored number with a truncated payload would be another candidate, but I would want to check the decoder's exact rule first, so I leave it out.

Nothing in the codec or in the stored format changes; the expectations follow from its documented contract. The comment at the top has to change, because it speaks of one codec test with six values. It should give the new count and describe what the second test confirms. The existing six rows and their expected bytes stay as they are.

@@ -2,9 +2,11 @@
  * Tests two conversions. GUIDs are turned into braced hexadecimal text and parsed back, and
  * PROPVARIANT values are encoded into a registry value type and bytes and decoded again. The GUID
  * test runs a table of strings through CLSIDFromString: only the exact braced form, in any letter
- * case, is accepted, and a failure writes GUID_NULL. The codec test encodes six values, compares
- * each with a fixed byte image, decodes it, and re-encodes the result to confirm the stored form
- * is stable.
+ * case, is accepted, and a failure writes GUID_NULL. The first codec test encodes ten values,
+ * compares each with a fixed byte image, decodes it, and re-encodes the result to confirm the
+ * stored form is stable. The second decodes registry values that the codec does not write itself,
+ * checks the type each becomes and how it is stored from then on, and confirms that a string list
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
 }
 
 TEST(QORPropVariantCodecTest, StoredFormsAreByteExactAndRoundTrip) {
-  PROPVARIANT values[6];
+  PROPVARIANT values[10];
   // Stored as UTF-16 little-endian with its terminator: 'A', 0, 0xE9, 0, 0, 0.
   ASSERT_EQ(S_OK, InitPropVariantFromString(L"A\u00e9", &values[0]));
   ASSERT_EQ(S_OK, InitPropVariantFromUInt32(0xFFFFFFFEu, &values[1]));
@@ -66,6 +68,19 @@
   values[5].vt = VT_BOOL;
   // VARIANT_TRUE is −1, hence the payload 0xFF 0xFF after the 11 prefix.
   values[5].boolVal = VARIANT_TRUE;
+  // The 16-bit and 64-bit numbers, each stored at its full width.
+  PropVariantInit(&values[6]);
+  values[6].vt = VT_I2;
+  values[6].iVal = -2;
+  PropVariantInit(&values[7]);
+  values[7].vt = VT_UI2;
+  values[7].uiVal = 0xFEDC;
+  PropVariantInit(&values[8]);
+  values[8].vt = VT_I8;
+  values[8].hVal.QuadPart = -3;
+  PropVariantInit(&values[9]);
+  values[9].vt = VT_UI8;
+  values[9].uhVal.QuadPart = 0x0123456789ABCDEFu;
   // Binary forms: the type as two bytes, two zero bytes, the payload little-endian.
   const struct {
     uint32_t type;
@@ -78,8 +93,12 @@
                     0x60, 0x44, 0x85, 0x42, 0xD6, 0x11, 0x9C, 0x59, 0xE9, 0xD4}},
       {REG_BINARY, {65, 0, 0, 0, 9, 8, 7}},
       {REG_BINARY, {11, 0, 0, 0, 0xFF, 0xFF}},
+      {REG_BINARY, {2, 0, 0, 0, 0xFE, 0xFF}},
+      {REG_BINARY, {18, 0, 0, 0, 0xDC, 0xFE}},
+      {REG_BINARY, {20, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {REG_BINARY, {21, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
   };
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     uint32_t type = 0;
     std::vector<uint8_t> data;
@@ -100,4 +119,43 @@
   }
 }
 
+TEST(QORPropVariantCodecTest, ForeignRegistryValuesDecodeByType) {
+  // What each value decodes to, and how the decoded value is stored from then on.
+  const struct {
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+    VARTYPE vt;
+    uint32_t storedType;
+    std::vector<uint8_t> storedBytes;
+  } cases[] = {
+      {REG_EXPAND_SZ, {'A', 0, 0, 0}, VT_LPWSTR, REG_SZ, {'A', 0, 0, 0}},
+      {REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}, VT_UI8,
+       REG_BINARY, {21, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // Too short for the type header.
+      {REG_BINARY, {9, 8, 7}, VT_BLOB, REG_BINARY, {65, 0, 0, 0, 9, 8, 7}},
+      // Starts like a signed number, but the two bytes after the type are not both zero.
+      {REG_BINARY, {3, 0, 1, 0, 0xFB, 0xFF, 0xFF, 0xFF}, VT_BLOB,
+       REG_BINARY, {65, 0, 0, 0, 3, 0, 1, 0, 0xFB, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    PROPVARIANT value;
+    ASSERT_TRUE(QORPropVariantCodec::FromRegistry(c.type, c.bytes.data(), c.bytes.size(), &value));
+    EXPECT_EQ(c.vt, value.vt);
+    uint32_t type = 0;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(QORPropVariantCodec::ToRegistry(value, &type, &stored));
+    EXPECT_EQ(c.storedType, type);
+    EXPECT_EQ(c.storedBytes, stored);
+    PropVariantClear(&value);
+  }
+  // A string list is refused. Starting from VT_BOOL proves the call wrote VT_EMPTY.
+  const uint8_t list[] = {'A', 0, 0, 0, 0, 0};
+  PROPVARIANT refused;
+  PropVariantInit(&refused);
+  refused.vt = VT_BOOL;
+  EXPECT_FALSE(QORPropVariantCodec::FromRegistry(REG_MULTI_SZ, list, sizeof(list), &refused));
+  EXPECT_EQ(VT_EMPTY, refused.vt);
+}
+
 }  // namespace
